The window state tests drag the splitter and save settings in one direction only. No drag runs past the narrowest or the widest left column, and no later run undoes what an earlier one saved. A splitter that squeezed out the map, or a settings file that could not return to the defaults, would go unnoticed.

Please cover the splitter's limits, including a window that shrinks under a wide column. Also cover a run that puts zoom, marks and splitter back, and one that restores a maximised window. Check the client size wherever a test sets it.

These tests cover how the window is left and reopened, but each check I can point to goes one way. The tests drag the splitter right by 60 and expect 280, press the key for the other layers once, and maximise the window once. The opposite movements matter as much to a person using the program, and the limits of the splitter matter more, because a mistake there can leave the map with no room.

The layout states its limits plainly. WindowLayout::Place keeps the left column between kLeftColumn, which is 220, and the width that still leaves the map kSmallestMapWidth, which is 120. WidestLeftColumn gives the upper limit for a client width. None of the drags beside these places comes near either limit, so a splitter that ignored both would still pass them.

A concrete case shows the gap. In a client 600 pixels wide, a drag of 60 takes the column from 220 to 280. A following drag of -200 asks for 80, and the right answer is 220. A drag of 2000 from there asks for 2220, and the right answer is WidestLeftColumn(600), probably 475 once the map's 120 and the splitter's 5 are taken off. A splitter without limits would end at 80 and 2080, and the present checks would not notice.

I put these steps into one test, theSplitterStopsAtItsLimits, because each drag starts where the one before it ended. Widening to 280 first makes the drag back a real movement rather than a push against a limit the column already touches. After it I also compare the tile pane's width with the width measured at the start, so the pane has to come back together with the column.

For the right limit I compare with WidestLeftColumn instead of writing a number, since that function is the layout's own statement of the rule. That comparison alone would accept a wrong rule, so I add an independent check: the client width less MapLeft() must be at least kSmallestMapWidth. The second check holds the purpose of the limit, whatever formula produces it.

The same limit applies when the window shrinks instead of the splitter moving. With the column at its widest for 600 pixels, reducing the client to 520 by 400 has to narrow the column to WidestLeftColumn(520), and the splitter's widget has to stand there. I do not check what happens when the window grows again. The declarations do not say whether the earlier width returns, and a test should not settle that by accident.

I read the width from layout.LeftColumn() rather than from the editing state. The layout promises a width kept within the limits, whereas the state's field could in principle hold the width that was asked for. What a person sees is the placed width, so that is the right value to pin down.

DragSplitter can be used as it is. It works out the pointer's path in the parent's pixels and maps each point back to the handle at every step, so it stays correct when the handle stops and the pointer goes on. Its comment says that the handle moves under the pointer as it goes, which is no longer the whole truth once a drag passes a limit, so I amend it.

The second gap is in the settings. The existing run starts from the defaults, switches the other layers off, widens the column and checks that this survives. A writer that saved a value only when it differed from the default, and left an older entry in place, would pass that. The new test uses three runs. The first moves zoom, grid, priority marks, other layers and splitter away from their defaults, the second puts them back, and the third must open with zoom 1, no grid, no priority marks, the other layers shown and the column at 220.

In the second run I set the zoom with the editor's Zoom(1) instead of pressing Z again. The editor has four zoom levels, and I would rather not make this test depend on where a second press of that key leads. The grid, the priority marks and the other layers go back through the same keys and menu action that changed them, because each of those is a plain switch.

The maximised state has the same shape. Today a maximised window is reopened and then restored with showNormal(), and the test ends with the client at 520 by 400. Nothing there checks what the run after that opens with. The new test closes the restored window and opens a third one, which must not be maximised and must have a client of 520 by 400. If the maximised flag stayed in the file once written, this is where it would show.

Both existing tests set the client size with the same arithmetic on the window's outer size, followed by processEvents(). Only the 600 by 450 case then compares the result at once. With more callers coming, I move this into ResizeClient, which resizes, processes events and compares. The 600 by 450 check is kept inside it, and the 520 by 400 case gains one before the window is maximised, so a failed resize is reported where it happens and not later as a wrong saved width.

Each earlier run lives in its own block, as in the existing tests, so its window is closed and destroyed before the next one reads the file. I considered a helper that takes a function for each run, but a failed QVERIFY inside a lambda leaves only the lambda, and the plain blocks read more easily. The sizes are ones these tests already use, so the new cases ask nothing new of the screen they run on.

@@ -25,7 +25,8 @@
     static void DragSplitter(WindowRig& rig, int dx) {
         QWidget* handle = rig.Widget(Part::Splitter);
         QVERIFY(handle && handle->isVisible());
-        // The pointer's path in the client area's pixels: the handle moves under it as it goes.
+        // The pointer's path in the client area's pixels: the handle moves under it as it goes,
+        // until the column is at a limit and the pointer goes on alone.
         const QPoint start = handle->mapToParent(QPoint(handle->width() / 2, handle->height() / 2));
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromParent(start));
         for (int step = 1; step <= 4; ++step) {
@@ -37,6 +38,12 @@
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromParent(start + QPoint(dx, 3)));
     }
     static QSize ClientSize(WindowRig& rig) { return rig.client()->size(); }
+    // Resizes the window so that its client area is size pixels large.
+    static void ResizeClient(WindowRig& rig, QSize size) {
+        rig.window().resize(rig.window().size() - ClientSize(rig) + size);
+        QCoreApplication::processEvents();
+        QCOMPARE(ClientSize(rig), size);
+    }
 
     std::unique_ptr<TestFolder> folder_;
 
@@ -64,6 +71,29 @@
         QCOMPARE(rig.editor().state().currentTile, columns + 5);
     }
 
+    // However far the pointer goes, the column stays at least as wide as at first and leaves
+    // the map its smallest width.
+    void theSplitterStopsAtItsLimits() {
+        WindowRig rig;
+        QVERIFY(OpenNewProject(*folder_, rig.window(), 40, 30, 120));
+        ResizeClient(rig, QSize(600, 450));
+        const WindowLayout& layout = rig.editor().layout;
+        const int paneWidth = rig.Widget(Part::TilePane)->width();
+        DragSplitter(rig, 60);
+        QCOMPARE(layout.LeftColumn(), 280);
+        DragSplitter(rig, -200);
+        QCOMPARE(layout.LeftColumn(), 220);
+        QCOMPARE(rig.Widget(Part::TilePane)->width(), paneWidth);
+        DragSplitter(rig, 2000);
+        QCOMPARE(layout.LeftColumn(), WindowLayout::WidestLeftColumn(600));
+        QCOMPARE(rig.Widget(Part::Splitter)->x(), layout.LeftColumn());
+        QVERIFY(600 - layout.MapLeft() >= WindowLayout::kSmallestMapWidth);
+        // A narrower window takes the room from the column, not from the map's smallest width.
+        ResizeClient(rig, QSize(520, 400));
+        QCOMPARE(layout.LeftColumn(), WindowLayout::WidestLeftColumn(520));
+        QCOMPARE(rig.Widget(Part::Splitter)->x(), layout.LeftColumn());
+    }
+
     // What the window was left with is what it opens with next time.
     void theWindowOpensAsItWasLeft() {
         {
@@ -73,9 +103,7 @@
             rig.window().Action(kCmdShowPriority)->trigger();
             QVERIFY(rig.window().Action(kCmdShowOtherLayers)->isChecked());  // on at first
             QTest::keyClick(&rig.window(), Qt::Key_L);
-            rig.window().resize(rig.window().size() - ClientSize(rig) + QSize(600, 450));
-            QCoreApplication::processEvents();
-            QCOMPARE(ClientSize(rig), QSize(600, 450));
+            ResizeClient(rig, QSize(600, 450));
             DragSplitter(rig, 60);
             QCOMPARE(rig.editor().state().leftColumn, 280);
             QVERIFY(rig.window().close());
@@ -98,13 +126,41 @@
         QCOMPARE(again.Widget(Part::Splitter)->x(), 280);
     }
 
+    // What a later run puts back to how it was at first stays so: the settings of the run
+    // before do not return.
+    void aLaterRunPutsTheViewBack() {
+        {
+            WindowRig rig(Ini());
+            QTest::keyClick(&rig.window(), Qt::Key_Z);
+            QTest::keyClick(&rig.window(), Qt::Key_G);
+            rig.window().Action(kCmdShowPriority)->trigger();
+            QTest::keyClick(&rig.window(), Qt::Key_L);
+            DragSplitter(rig, 60);
+            QVERIFY(rig.window().close());
+        }
+        {
+            WindowRig rig(Ini());
+            rig.editor().Zoom(1);
+            QTest::keyClick(&rig.window(), Qt::Key_G);
+            rig.window().Action(kCmdShowPriority)->trigger();
+            QTest::keyClick(&rig.window(), Qt::Key_L);
+            DragSplitter(rig, -60);
+            QVERIFY(rig.window().close());
+        }
+        WindowRig again(Ini());
+        QCOMPARE(again.editor().state().zoom, 1);
+        QVERIFY(!again.editor().state().grid);
+        QVERIFY(!again.editor().state().showPriority);
+        QVERIFY(again.editor().state().showOtherLayers);
+        QCOMPARE(again.editor().layout.LeftColumn(), 220);
+    }
+
     // A maximised window opens maximised, and keeps the size it had before for when it is
     // restored.
     void aMaximisedWindowOpensMaximised() {
         {
             WindowRig rig(Ini());
-            rig.window().resize(rig.window().size() - ClientSize(rig) + QSize(520, 400));
-            QCoreApplication::processEvents();
+            ResizeClient(rig, QSize(520, 400));
             rig.window().showMaximized();
             QCoreApplication::processEvents();
             QVERIFY(rig.window().isMaximized());
@@ -118,6 +174,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(ClientSize(again), QSize(520, 400));
     }
+
+    // A window restored before it closes opens restored, at the size it then had.
+    void aRestoredWindowOpensRestored() {
+        {
+            WindowRig rig(Ini());
+            ResizeClient(rig, QSize(520, 400));
+            rig.window().showMaximized();
+            QCoreApplication::processEvents();
+            QVERIFY(rig.window().close());
+        }
+        {
+            WindowRig rig(Ini());
+            QVERIFY(rig.window().isMaximized());
+            rig.window().showNormal();
+            QCoreApplication::processEvents();
+            QVERIFY(rig.window().close());
+        }
+        WindowRig again(Ini());
+        QVERIFY(!again.window().isMaximized());
+        QCOMPARE(ClientSize(again), QSize(520, 400));
+    }
 };
 
 }  // namespace qnm::test
